When a worksheet's ranges hold only a few different problems, the list is filled by repeating all of them in shuffled rounds. Each round is shuffled without regard to the one before, so the last problem of one round can be the first of the next, and a pupil gets the same problem twice in a row. Repeats should be spread out: two equal problems in such a list should always stand more than half a round apart, rounding half down. Every round must still hold each problem once, and with two problems they simply alternate.

`enumerateProblems` collects the `c` different problems of the ranges and, while `list.count` is below `minimumEntries`, appends all `c` of them again. It then shuffles each block of `c` entries on its own. The comment there claims no more than this gives: no problem repeats within `c` consecutive places starting at place 1, `c + 1` and so on. Nothing is promised across the boundary between two blocks, and that is where repeats land close together.

Take four problems A, B, C and D. Suppose the first block comes out as C A D B and the second as B D A C. Under the present code the list then reads C A D B B D A C, so B stands at places 4 and 5, and D returns after three places. With two problems, P Q followed by Q P puts Q beside itself. On average, one block in `c` starts with the problem that ended the block before it, so short lists suffer most, and they also have the most boundaries.

The smallest remedy would be to compare the first entry of a block with the last entry of the previous one and swap on a match. That stops direct neighbours, but it still allows a problem to return after one other problem, even when ten are available. The opposite extreme is to repeat the first shuffled block unchanged, which gives the widest spacing but makes the order predictable. I choose the middle: the first `c / 2` places of a block must not hold anything found in the last `c / 2` places before it. The rest of the order stays as shuffled.

This rule gives a distance that can be stated. A problem from the last `c / 2` places of a block cannot reappear before the second part of the next block, and a problem from an earlier place already has `c / 2` entries between itself and the boundary. In both cases equal problems are more than `c / 2` places apart. The grid has at most five columns and its slots are filled row by row, so from ten problems upwards a problem should land neither beside nor directly below itself on a page.

I repair the shuffled block instead of reshuffling until it fits, because the repair always finishes. For each early place that breaks the rule, it looks through the later places for a problem that is not recent and swaps the two. Such a partner always exists. The block holds exactly `c / 2` recent problems, and its later part has at least `c / 2` places, so it has room for all of them. The scan through the later places therefore only moves forward and never leaves the block. It also draws no random numbers, so the shuffle makes the same calls to `random` as before.

In the example, the recent problems before place 5 are D and B. B at place 5 trades with A at place 7, and D at place 6 trades with C at place 8. The list becomes C A D B A C B D, where the closest equal problems are three places apart. For P Q followed by Q P, the second block becomes P Q, so the list alternates strictly. The price is that a two-problem list has only two possible orders, which I accept because any other order puts a problem next to itself.

With a single problem, `c / 2` is 0 and the block stays untouched, as it must, since nothing else can go between the repeats. The first block has nothing before it and is skipped, so a list that fits in one block comes out as it does now. The blocks are handled in ascending order, so each one is compared with the final arrangement of its predecessor. Swapping two entries is already written out in both shuffles, and the repair would need it a third time, so I give it one small helper and use it in all three places.

A test should list a small number of problems, for instance two, four, five and ten, over several seeds. It should check that any two equal entries are more than `c / 2` places apart and that every block of `c` places still contains each problem exactly once. An odd count belongs in there because the two parts of its block differ in size. A list with one problem should also be covered, to show that it is still filled.

@@ -59,6 +59,12 @@
   list.leftBottom[i] = std::int16_t(e.lb);
   list.rightTop[i] = std::int16_t(e.rt);
   list.rightBottom[i] = std::int16_t(e.rb);
+}
+
+void swapEntries(ProblemList& list, int i, int j) {
+  const Entry held = entryAt(list, i);
+  setEntry(list, i, entryAt(list, j));
+  setEntry(list, j, held);
 }
 
 // The even-only rule and the count of visits shared by the loops of one listing.
@@ -246,6 +252,27 @@
 
 namespace {
 
+// Rearranges the block of c different problems that starts at place g, where the block
+// before it holds the same problems: none of its first c / 2 places keeps a problem that
+// stands in the c / 2 places before g, so equal problems are more than c / 2 places apart.
+// Exactly c / 2 problems of the block are such recent ones and its later part has at least
+// as many places, so a later place to swap with is always found inside the block.
+void keepRepeatsApart(ProblemList& list, int g, int c) {
+  const int half = c / 2;
+  auto recent = [&](int place) {
+    for (int k = g - half; k < g; ++k)
+      if (entryAt(list, k) == entryAt(list, place)) return true;
+    return false;
+  };
+  int later = g + half;
+  for (int j = g; j < g + half; ++j) {
+    if (!recent(j)) continue;
+    while (recent(later)) ++later;
+    swapEntries(list, j, later);
+    ++later;
+  }
+}
+
 // 50 different problems chosen at random from every problem the ranges hold, in one pass
 // over them (reservoir sampling), then shuffled; with 100 problems or fewer they are
 // listed and shuffled as for a small unique count.
@@ -269,9 +296,7 @@
   list.count = drawnEntries;
   for (int j = drawnEntries; j > 1; --j) {
     const int r = random.between(1, j);
-    const Entry held = entryAt(list, j);
-    setEntry(list, j, entryAt(list, r));
-    setEntry(list, r, held);
+    swapEntries(list, j, r);
   }
   return list;
 }
@@ -295,17 +320,17 @@
   while (list.count < minimumEntries)
     for (int j = 1; j <= c; ++j) setEntry(list, ++list.count, entryAt(list, j));
   // Each block of c entries is shuffled on its own, so no problem repeats within c
-  // consecutive places starting at place 1, c + 1, ...
+  // consecutive places starting at place 1, c + 1, ... From one block to the next, equal
+  // problems are kept more than c / 2 places apart.
   const int blocks = list.count / c;
   for (int b = 1; b <= blocks; ++b) {
     random.reseedFromTime();
     const int g = (b - 1) * c + 1;
     for (int j = g; j <= b * c; ++j) {
       const int r = random.between(g, g + c - 1);
-      const Entry held = entryAt(list, j);
-      setEntry(list, j, entryAt(list, r));
-      setEntry(list, r, held);
-    }
+      swapEntries(list, j, r);
+    }
+    if (b > 1) keepRepeatsApart(list, g, c);
   }
   return list;
 }
